The display relay does avoidable work for every block of bytes it passes on. It builds its poll list from nothing in each round, goes back to poll() after each 64 KiB even when more data is already queued, and works out the real display's address again for each relayed connection. Programs that send their window contents through the relay pay for this on every large transfer. Make relaying cheaper for bulk data. Small messages should need no extra system calls, one busy connection must not hold up the others indefinitely, and dropping, counting and closing connections should behave as today.

The cost sits in relay(), in the loop that every byte between a program and the real display passes through. Each round constructs a new std::vector<pollfd> called watched, fills it with the wake pipe and the listener, and then pushes two entries per element of pairs. After poll() returns, each ready descriptor gets exactly one read of up to 65536 bytes and one writeAll, and then the round starts over.

This matters because of what the relay carries. Programs behind it run with QT_XCB_NO_MITSHM, since the relay passes bytes only, so image data probably travels through this loop instead of shared memory. Bulk transfers are therefore an ordinary case here.

Two things in the loop are wasteful. The first is the list. The set of descriptors changes only when a pair is accepted or closed, yet watched is allocated again for every round. With one pair, that means an allocation for the first two entries and at least one more when the vector grows. The second is the return to poll() after a full buffer: a read that returned all 65536 bytes is a strong hint that more is waiting, and asking poll() about it costs a system call per block.

For the list, I keep watched alive for the whole of relay() and drop pairs altogether. The descriptors in pairs are the same ones that watched holds from index 2 onwards, client first and server second, so a second container would only have to be kept in step with the first. Accepting a connection appends two entries, and closePair takes the index of the client entry, closes both descriptors and erases both entries. I considered keeping pairs and rebuilding watched only when a flag says it is stale, but that leaves two lists and a flag for the same facts.

Keeping one list also settles an awkward point in the present round. A connection accepted in a round goes into pairs at once, and the walk below then covers it, although watched was built before it existed and has no entries for it. With a single list, the new entries are there with revents set to 0, so the walk passes over them and the next poll() reports on them properly.

For the bulk data, a forward lambda reads and writes repeatedly as long as each read fills the buffer. The first read after poll() cannot block in practice, but a further one could if the queue happened to hold exactly 65536 bytes. I therefore use recv() with MSG_DONTWAIT, which sys/socket.h already provides. EAGAIN then simply means that there is nothing more for now, and the pair stays open. Making the descriptors themselves non-blocking would be the wrong tool, because writeAll writes to the same descriptors and probably relies on those writes waiting for room.

The repetition needs a limit. Without one, a program that sends continuously could keep the thread inside forward, and neither the other pairs, nor the listener, nor the wake pipe would get a turn. I stop after four buffers, which is 262144 bytes per direction and round. If data is still queued after that, poll() reports the descriptor as ready immediately, so nothing is lost or delayed beyond one pass over the other entries.

Take a transfer of 1048576 bytes whose data is always queued in time. Today it takes 16 rounds, and each one builds watched, calls poll(), reads 65536 bytes and writes them. With the limit of four it takes 4 rounds with the same 16 reads, and no round builds a list. If the sender is slower than the relay, the reads come back short and the saving in poll() calls shrinks, but the saving on the list remains.

A message of 200 bytes shows the other end. Today it costs one poll(), one read and one write. Afterwards recv() returns 200, which is less than the buffer, so forward returns without trying again and the number of calls is the same. Only a full buffer with nothing behind it, such as exactly 65536 queued bytes, costs one additional recv() that ends in EAGAIN.

The ending rules have to carry over exactly. POLLHUP and POLLERR still lead to a read, because only the read tells whether bytes are left or the side has ended. A result of 0, an error other than EINTR or EAGAIN, or a failed writeAll closes the whole pair. The client side is handled first, and if that fails the server side is not read, as today. The walk still runs from the end, so erasing two entries leaves the earlier ones in place, and the final loop closes pairs until only the wake pipe and the listener remain.

The address of the real display is a smaller part of the same work. fillAddress and QFile::encodeName run for each relayed connection, although m_realSocket is probably fixed before the thread starts. I prepare realAddress once at the top and keep the result of fillAddress in addressFits, so a path that does not fit still ends with both descriptors closed, as now. With std::pair gone, the utility header has no further use here and goes as well.

A test should pin down behaviour, not speed. Useful cases are a transfer of several hundred KiB in each direction arriving byte for byte, one of exactly 65536 bytes followed by a reply, and two connections of which one closes while the other continues to relay. Destroying the object during a long transfer would check that the limit lets the wake pipe through. With dropped set to 2, the first two connections should still be closed and the third relayed, with connections() returning 3.

@@ -20,7 +20,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -136,22 +135,37 @@
 
 void FlakyDisplay::relay()
 {
-    // Pairs of (client, server) descriptors.
-    std::vector<std::pair<int, int>> pairs;
-    const auto closePair = [&pairs](std::size_t i) {
-        ::close(pairs[i].first);
-        ::close(pairs[i].second);
-        pairs.erase(pairs.begin() + std::ptrdiff_t(i));
+    // The same for every relayed connection, so it is made once.
+    sockaddr_un realAddress;
+    const bool addressFits = fillAddress(realAddress, QFile::encodeName(m_realSocket));
+    // Kept from round to round, since it changes only when a pair comes or goes: the wake pipe,
+    // the listener, then client and server of each pair.
+    std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+    // Takes the index of the pair's client; the server is the entry after it.
+    const auto closePair = [&watched](std::size_t i) {
+        ::close(watched[i].fd);
+        ::close(watched[i + 1].fd);
+        const auto client = watched.begin() + std::ptrdiff_t(i);
+        watched.erase(client, client + 2);
     };
     char buffer[65536];
+    // Copies what is queued at one side to the other; false when either side has ended. A full
+    // buffer suggests that more is waiting, so it is read without another poll, but only four
+    // times, so that a busy side does not keep the others and the wake pipe waiting.
+    const auto forward = [&buffer](int from, int to) {
+        for (int chunk = 0; chunk < 4; ++chunk) {
+            // After a full buffer the queue may be empty, and the read must not wait then.
+            const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return true;
+            if (n <= 0 || !writeAll(to, buffer, n))
+                return false;
+            if (n < ssize_t(sizeof buffer))
+                return true;
+        }
+        return true;
+    };
     for (;;) {
-        // Built anew in each round because pairs come and go: the wake pipe, the listener, then
-        // client and server of each pair.
-        std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const auto &[client, server] : pairs) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
-        }
         if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -167,11 +181,12 @@
                 if (++m_connections <= m_dropped) {
                     ::close(client);
                 } else {
-                    sockaddr_un address;
                     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    if (server >= 0 && fillAddress(address, QFile::encodeName(m_realSocket))
-                        && ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                        pairs.emplace_back(client, server);
+                    if (server >= 0 && addressFits
+                        && ::connect(server, reinterpret_cast<sockaddr *>(&realAddress), sizeof realAddress) == 0) {
+                        // Without events yet, so the walk below passes over them in this round.
+                        watched.push_back({client, POLLIN, 0});
+                        watched.push_back({server, POLLIN, 0});
                     } else {
                         if (server >= 0)
                             ::close(server);
@@ -182,26 +197,21 @@
         }
         // Walked from the end, so that closing a pair leaves the earlier
         // entries where they were.
-        for (std::size_t i = pairs.size(); i-- > 0;) {
-            const pollfd &fromClient = watched[2 + 2 * i];
-            const pollfd &fromServer = watched[3 + 2 * i];
-            bool open = true;
-            for (const auto &[from, to] : {std::pair{fromClient, pairs[i].second}, std::pair{fromServer, pairs[i].first}}) {
-                // A hangup or error is read as well, since the read then tells whether bytes are
-                // left or the side has ended.
-                if (!open || !(from.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // The end of either side ends the whole pair, so the program and the real display
-                // each see the other go.
-                open = n > 0 && writeAll(to, buffer, n);
-            }
+        for (std::size_t i = watched.size(); i > 2;) {
+            i -= 2;
+            const pollfd client = watched[i];
+            const pollfd server = watched[i + 1];
+            // A hangup or error is read as well, since the read then tells whether bytes are
+            // left or the side has ended.
+            const short readable = POLLIN | POLLHUP | POLLERR;
+            // The end of either side ends the whole pair, so the program and the real display
+            // each see the other go.
+            const bool open = (!(client.revents & readable) || forward(client.fd, server.fd))
+                && (!(server.revents & readable) || forward(server.fd, client.fd));
             if (!open)
                 closePair(i);
         }
     }
-    while (!pairs.empty())
-        closePair(pairs.size() - 1);
-}
+    while (watched.size() > 2)
+        closePair(watched.size() - 2);
+}
